The arena's point is that a cache which keeps dropping and reading pages stops asking for memory, and Carved() is the figure that shows it. The random test for PieceArena never looks at that figure, so a count that grew on each reuse would pass unnoticed. The test also gives the last live pieces back and ends, without checking that they can be taken again. Vectors whose elements live in an arena have no test here. Please cover the count on fresh and reused pieces, that second round, and such vectors, including one on a different arena.

The random test takes pieces from a PieceArena and compares each reused address with the last one given back for that size. That pins which piece comes back, but says nothing about how much memory the arena believes it has carved. The header promises that Carved() counts a piece once, however often it is given back and taken again. Whoever watches a cache's memory would probably rely on that figure, so it deserves a check next to the address check.

The present lines also do nothing with a fresh piece except check its alignment, fill it and keep it. When back is empty, the if is skipped and there is no other branch. Suppose the arena added to its count on each Take, including reuses. Taking 1096 bytes, giving them back and taking them again would return the same address, so the present EXPECT_EQ would pass, although the count would have doubled. With the new lines, carved is read just before the Take, and the reuse branch requires Carved() to equal it afterwards, so the same sequence fails at once.

For a fresh piece I want a lower bound and not an exact figure. The header rounds a piece up to a cache line, so 1096 bytes take 1152 bytes of a block. The description of Carved() does not say outright whether the count uses the requested or the rounded size. Requiring growth of at least bytes holds under both readings: the count must rise by 1096 or more. An exact expectation of 1152 would tie the test to a detail that is better left free, and it would need a second copy of the rounding rule in the test.

The end of the test is the other weak spot. It gives every remaining piece back and stops, so nothing shows that this large batch of returns leaves the free lists in a usable state. After that loop I record Carved(), take a piece of each size in live again, store the new address in the same Piece and fill it. Since at least that many pieces of each size have just been returned, no take should carve anything. Once all of them are filled, Intact on each one shows that two takes did not receive the same memory. If a free list lost a link, the arena would have to carve again and the count would move.

I considered a separate test for this second round, but the random run already produces a mixed population of sizes with a shuffled order of returns. Building that again elsewhere would duplicate the loop for no gain. The pieces taken in the second round are not given back, which is safe because the arena's contract is to release its blocks when it ends, along with any piece still out.

The vector side needs its own test, because the allocator decides which arena and which byte count reach Take and Give. A vector of 137 uint64_t values asks for 137 * 8 = 1096 bytes. When it goes out of scope, those bytes should return to its arena, so a second vector of the same length should receive the same data() and leave Carved() alone. An allocator that passed the element count instead of the byte count to Give would file the piece under the wrong size, and the second vector would land elsewhere.

The same test uses a second arena. A vector built on it must raise that arena's count from 0 to at least 1096 while the first arena's count stays put, and the two allocators must compare unequal. That comparison matters because a vector consults it before taking over another vector's storage. I compare with == and wrap it in EXPECT_FALSE, since == is the only operator the allocator declares. I also stay away from assignment between vectors, because some library versions may need != there.

A small alias, ArenaVector, keeps the vector declarations readable in the same way LargeVector does for large blocks. It stays local to the tests, since no other code needs it. The allocator for the first arena is a named constant: passing a temporary as the sole constructor argument could be parsed as a function declaration, and one name also serves both vectors. No new include is needed.

@@ -15,6 +15,8 @@
     size_t bytes;
     unsigned char mark;
 };
+
+template <class T> using ArenaVector = std::vector<T, engine::ArenaAllocator<T>>;
 
 void Fill(const Piece& p)
 {
@@ -44,12 +46,16 @@
     for (int step = 0; step < 6000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             const size_t bytes = sizes[step % 200 == 199 ? 4 : rng() % 4];
+            const size_t carved = arena.Carved();
             Piece p{static_cast<unsigned char*>(arena.Take(bytes)), bytes, ++mark};
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p.memory) % 64, 0u);
             auto& back = given[bytes];
             if (!back.empty()) {
                 EXPECT_EQ(p.memory, back.back()) << "a piece of " << bytes << " bytes was not reused";
+                EXPECT_EQ(arena.Carved(), carved) << "a reused piece of " << bytes << " bytes counted again";
                 back.pop_back();
+            } else {
+                EXPECT_GE(arena.Carved(), carved + bytes) << "a new piece of " << bytes << " bytes not counted";
             }
             Fill(p);
             live.push_back(p);
@@ -65,6 +71,16 @@
         ASSERT_TRUE(Intact(p)) << "piece of " << p.bytes << " bytes overwritten";
     for (const Piece& p : live)
         arena.Give(p.memory, p.bytes);
+
+    // Everything is free now: taking the same sizes once more carves nothing.
+    const size_t carved = arena.Carved();
+    for (Piece& p : live) {
+        p.memory = static_cast<unsigned char*>(arena.Take(p.bytes));
+        Fill(p);
+    }
+    EXPECT_EQ(arena.Carved(), carved);
+    for (const Piece& p : live)
+        ASSERT_TRUE(Intact(p)) << "retaken piece of " << p.bytes << " bytes overwritten";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +96,33 @@
 }
 #endif
 
+// A vector's elements come from the arena it was given and go back there when it ends, so the
+// next vector of that length reuses them; another arena has no part in it.
+TEST(PieceArena, AVectorTakesFromAndGivesBackToItsOwnArena)
+{
+    engine::PieceArena arena;
+    engine::PieceArena other;
+    const size_t bytes = 137 * sizeof(uint64_t);
+    const engine::ArenaAllocator<uint64_t> alloc(arena);
+    const uint64_t* first = nullptr;
+    {
+        const ArenaVector<uint64_t> page(137, 5, alloc);
+        first = page.data();
+    }
+    const size_t carved = arena.Carved();
+    EXPECT_GE(carved, bytes);
+    const ArenaVector<uint64_t> again(137, 6, alloc);
+    EXPECT_EQ(again.data(), first);
+
+    EXPECT_EQ(other.Carved(), 0u);
+    const ArenaVector<uint64_t> elsewhere(137, 7, engine::ArenaAllocator<uint64_t>(other));
+    EXPECT_GE(other.Carved(), bytes);
+    EXPECT_EQ(arena.Carved(), carved);
+    EXPECT_FALSE(again.get_allocator() == elsewhere.get_allocator());
+    for (uint64_t x : again)
+        ASSERT_EQ(x, 6u);
+}
+
 // Arrays on either side of the 2 MiB line, grown by copying: what was stored stays.
 TEST(LargeVector, KeepsItsElementsAcrossTheLargeBlockLine)
 {
